When the PCBoard readers cannot read a file, the run-time error gives only a number and location 0. The sysop cannot tell whether PCBOARD.SYS, USERS.SYS, PCBOARD.DAT or the users file failed. It is hardest for the last two, whose paths come from PCBDAT, the drop file's folder or a line of PCBOARD.DAT. A read failure, and a PCBOARD.DAT that is too short, should say what was being read, from which file, and for those two where the path came from. Error numbers, locations and successful reads must stay as they are.

Each file read in these readers runs inside console::Trap with location 0 and no further argument. When a FileFailure arrives, Trap passes its error number, the 0 and an empty `doing` to RuntimeErrorHandler. A visit through USERS.SYS makes four such reads: USERS.SYS itself, the PCBOARD.SYS beside it, PCBOARD.DAT and the caller's record in the users file. All four failures look alike apart from the error number, so error 53 does not tell the sysop which file to look for.

The channel for the missing information already exists. Trap takes a fourth parameter, `doing`, and RuntimeErrorHandler takes a `detail`. Their header says that the detail stands on row 22 for the sysop and ends the standard error line. The same header documents the wording, "reading DALWICK.DAT in /srv/bbs", and platform::PathInFolder produces the part that names the file. So I only have to supply good text, and the console module needs no change.

For the drop files a plain file name is enough, because the sysop configured that path. PCBOARD.SYS, USERS.SYS and the PCBOARD.SYS beside USERS.SYS are each read as record 1 without locking, with only the path and the record size differing. I put that read into ReadFirstRecord, which builds "reading " plus the PathInFolder text. The three call sites become shorter, and the naming lives in one place instead of three copied lambdas.

PCBOARD.DAT needs more than its name, because the reader chooses its path in one of three ways. A non-empty PCBDAT wins, then USERS.SYS leads to PCBOARD.DAT in its folder, and otherwise the last three characters of the drop-file path are replaced by DAT. If the variable is stale, a path alone does not say that the variable is to blame. FindPcbDat therefore returns the path together with its origin, either "named by PCBDAT" or "beside the drop file". The conditions keep their order, and the 9 and 3 passed to FolderOf stay, so r.pcbDatPath gets the same value as before.

The users file is one step further away, because its path is whatever PCBOARD.DAT holds at index 28, which is line 29. The cure for a wrong path lies in PCBOARD.DAT and not in the users file, so the text should point there. UserRecordReading names the record number, the users file, and line 29 of the PCBOARD.DAT that was read. I introduce kUsersFileLine so that the index used for reading and the number in the text cannot drift apart.

A blank line 29 deserves its own wording. TrimBlanks turns it into an empty name, and PathInFolder on the resulting path would probably give a phrase with nothing where the file name belongs. In that case the text says that the line leaves the users file blank. I do not add a separate check that ends the program there. The read is still attempted as it is today, and its failure, which is what I expect from an empty path, keeps the error number it has now.

A PCBOARD.DAT with fewer than 90 lines is not a FileFailure. The code calls RuntimeErrorHandler directly with kInputPastEnd, which is 62, and again gives no detail. Here the useful fact is where the file stops, so the text names the first line that is not there, which is dat.lines.size() + 1, and the 90 that are needed. An empty file gives line 1 of 90, and a file of 89 lines gives line 90 of 90. The comparison itself stays, so a file of exactly 90 lines is still accepted.

Take PCBDAT set to /pcb/PCBOARD.DAT with no file there. At present ReadWholeFile throws, and Trap reports error 53 at location 0 with an empty detail. With the new code the number and location are the same, and the detail is "reading /pcb/PCBOARD.DAT, named by PCBDAT". If the file exists but has 12 lines, the present code reports error 62 with no detail, while the new code adds "reading line 13 of 90 from /pcb/PCBOARD.DAT, named by PCBDAT".

For the users file, suppose line 29 holds /pcb/main/users, that file is missing, and the caller's record number is 7. Today this is again a bare error 53 at location 0, indistinguishable from the missing PCBOARD.DAT above. Afterwards the detail reads "reading record 7 of /pcb/main/users, named by line 29 of /pcb/PCBOARD.DAT". This also suits permission and device errors, because the text describes the attempt and leaves the cause to the error number.

I considered giving each read its own location number instead of 0. That would separate the failures, but the sysop would need a table to interpret the number. It is also risky, because the error handler treats 10, 20 and so on up to 70 as a signal to switch the session to local mode. Text in `doing` carries more information and leaves that rule alone. I also considered catching FileFailure in these readers and adding the text there, but that would duplicate what Trap is for.

Lifetimes need a moment of care, because `doing` and `detail` are string_view parameters. Each std::string I pass is either a temporary or a local variable used to build one. A temporary lives until the end of the full expression containing the call, so it outlives both Trap and the handler it may call. The origin in PcbDatSource is a view too, but it only ever refers to string literals.

The text is built before each read, also when the read succeeds. That costs a few string joins, and for the users file one more HostPath call on r.pcbDatPath. These reads happen a handful of times per visit, and FileNames can remember its lookups for the life of the program, so I accept this rather than changing Trap to take a callable. Row 22 is 80 columns wide, so a long path is probably cut on the screen. That is why the file being read comes first and its origin last.

Nothing in the session record changes on a successful read. usersFilePath is still stored untrimmed, with only the open using the trimmed form, and record locking and the record number reach ReadRecord as before. In the USERS.SYS reader the PCBOARD.SYS beside it is still read only if FileExists says so, and a record shorter than kPcbSysRecordSize still leads to the beep and the existing screen message.

A test should drive the failures with a MapEnvironment and a temporary folder, and check row 22 or the standard error line. The cases worth pinning are a missing PCBOARD.DAT with and without PCBDAT, one of 12 lines, a missing users file, and a blank line 29. Each should also assert that the error number is the one reported today. A successful visit of each type should confirm that pcbDatPath and usersFilePath keep their values.

@@ -20,6 +20,8 @@
 constexpr int kUsersSysLocation = 60;
 constexpr int kInputPastEnd = 62;
 constexpr int kPcbDatLines = 90;
+// The PCBOARD.DAT line (1-based) that names the users file.
+constexpr int kUsersFileLine = 29;
 
 // The fields both readers take from PCBOARD.SYS.
 void StoreCommonPcbSys(record::CallerSession& r, const BinaryRecord& sys) {
@@ -55,20 +57,63 @@
   r.comPort = port >= '0' && port <= '9' ? port - '0' : 0;
 }
 
+// Record 1 of the file at `hostPath`, read without locking; a failure is
+// reported with the file's name.
+std::string ReadFirstRecord(DropFileContext& ctx, const std::string& hostPath, std::size_t size) {
+  return console::Trap(
+      ctx.console, 0, [&] { return ReadRecord(hostPath, 1, size, false, ctx.console.clock); },
+      "reading " + platform::PathInFolder(hostPath));
+}
+
+// What a failed read of the caller's users-file record is reported with: the
+// record, the file, and the PCBOARD.DAT line that named it, since that line is
+// where a wrong name is put right.
+std::string UserRecordReading(DropFileContext& ctx, const std::string& hostPath) {
+  const record::CallerSession& r = ctx.record();
+  const std::string line = "line " + std::to_string(kUsersFileLine) + " of " +
+                           platform::PathInFolder(ctx.files.HostPath(r.pcbDatPath));
+  if (TrimBlanks(r.usersFilePath).empty()) {
+    return "reading the users file, which " + line + " leaves blank";
+  }
+  return "reading record " + std::to_string(r.userRecordNumber) + " of " +
+         platform::PathInFolder(hostPath) + ", named by " + line;
+}
+
 // The users-file record `userRecordNumber` of the file PCBOARD.DAT names.
 std::string ReadUserRecord(DropFileContext& ctx) {
   record::CallerSession& r = ctx.record();
   // The line is kept whole; DOS ignored blanks after a file name, and so does the open.
   const std::string hostPath = ctx.files.HostPath(TrimBlanks(r.usersFilePath));
-  return console::Trap(ctx.console, 0, [&] {
-    return ReadRecord(hostPath, r.userRecordNumber, kPcbUserRecordSize, r.recordLocking,
-                      ctx.console.clock);
-  });
+  return console::Trap(
+      ctx.console, 0,
+      [&] {
+        return ReadRecord(hostPath, r.userRecordNumber, kPcbUserRecordSize, r.recordLocking,
+                          ctx.console.clock);
+      },
+      UserRecordReading(ctx, hostPath));
 }
 
 std::string FolderOf(const std::string& dropFilePath, std::size_t nameLength) {
   return dropFilePath.substr(
       0, dropFilePath.size() >= nameLength ? dropFilePath.size() - nameLength : 0);
+}
+
+// The PCBOARD.DAT to read, and in words for the sysop where its path came from.
+struct PcbDatSource {
+  std::string path;
+  std::string_view origin;  // a literal
+};
+
+// PCBDAT names the file; without it, the one in the drop file's folder is meant.
+PcbDatSource FindPcbDat(DropFileContext& ctx) {
+  const record::CallerSession& r = ctx.record();
+  const auto fromEnv = ctx.env.Get("PCBDAT");
+  if (fromEnv && !fromEnv->empty()) return {*fromEnv, "named by PCBDAT"};
+  const std::string dropFile = TrimBlanks(r.dropFilePath);
+  if (r.dropFileType == record::DropFileType::kUsersSys) {
+    return {FolderOf(dropFile, 9) + "PCBOARD.DAT", "beside the drop file"};
+  }
+  return {FolderOf(dropFile, 3) + "DAT", "beside the drop file"};
 }
 
 }  // namespace
@@ -93,21 +138,21 @@
 
 void ReadPcbDat(DropFileContext& ctx) {
   record::CallerSession& r = ctx.record();
-  const auto fromEnv = ctx.env.Get("PCBDAT");
-  if (fromEnv && !fromEnv->empty()) {
-    r.pcbDatPath = *fromEnv;
-  } else if (r.dropFileType == record::DropFileType::kUsersSys) {
-    r.pcbDatPath = FolderOf(TrimBlanks(r.dropFilePath), 9) + "PCBOARD.DAT";
-  } else {
-    r.pcbDatPath = FolderOf(TrimBlanks(r.dropFilePath), 3) + "DAT";
-  }
+  const PcbDatSource source = FindPcbDat(ctx);
+  r.pcbDatPath = source.path;
   const std::string hostPath = ctx.files.HostPath(r.pcbDatPath);
-  const std::string bytes =
-      console::Trap(ctx.console, 0, [&] { return platform::ReadWholeFile(hostPath); });
+  const std::string file = platform::PathInFolder(hostPath) + ", " + std::string(source.origin);
+  const std::string bytes = console::Trap(
+      ctx.console, 0, [&] { return platform::ReadWholeFile(hostPath); }, "reading " + file);
   const TextLines dat = SplitLines(bytes);
-  // Reading up to line 90 of a shorter file runs past its end.
-  if (dat.lines.size() < kPcbDatLines) console::RuntimeErrorHandler(ctx.console, kInputPastEnd, 0);
-  r.usersFilePath = dat.lines[28];
+  // Reading up to line 90 of a shorter file runs past its end; the report
+  // names the first line that is not there.
+  if (dat.lines.size() < kPcbDatLines) {
+    console::RuntimeErrorHandler(ctx.console, kInputPastEnd, 0,
+                                 "reading line " + std::to_string(dat.lines.size() + 1) + " of " +
+                                     std::to_string(kPcbDatLines) + " from " + file);
+  }
+  r.usersFilePath = dat.lines[kUsersFileLine - 1];
   // Line 78 is read but changes nothing: the sysop-next character is kept as
   // the BBS wrote it, so the BBS gets the byte back as it was.
   r.recordLocking = dat.lines[89] == "-1";
@@ -117,10 +162,8 @@
   record::CallerSession& r = ctx.record();
   r.dropFileType = record::DropFileType::kPcboardSys;
   CheckDropFileExists(ctx, r.dropFilePath, kPcboardSysLocation);
-  const std::string sysPath = ctx.files.HostPath(r.dropFilePath);
-  r.kept.pcbSysRecord = console::Trap(ctx.console, 0, [&] {
-    return ReadRecord(sysPath, 1, kPcbSysRecordSize, false, ctx.console.clock);
-  });
+  r.kept.pcbSysRecord =
+      ReadFirstRecord(ctx, ctx.files.HostPath(r.dropFilePath), kPcbSysRecordSize);
   const BinaryRecord sys(r.kept.pcbSysRecord);
   StoreSpeeds(r, sys);
   StoreCommonPcbSys(r, sys);
@@ -156,19 +199,13 @@
   r.dropFileType = record::DropFileType::kUsersSys;
   // A missing or empty USERS.SYS is a missing drop file.
   CheckDropFileExists(ctx, r.dropFilePath, kUsersSysLocation);
-  const std::string usersSysHost = ctx.files.HostPath(r.dropFilePath);
-  const std::string usersSysBytes = console::Trap(ctx.console, 0, [&] {
-    return ReadRecord(usersSysHost, 1, kUsersSysLongSize, false, ctx.console.clock);
-  });
+  const std::string usersSysBytes =
+      ReadFirstRecord(ctx, ctx.files.HostPath(r.dropFilePath), kUsersSysLongSize);
   if (usersSysBytes.empty()) MissingDropFile(ctx, kInputPastEnd, kUsersSysLocation);
 
   const std::string sysHost = ctx.files.HostPath(PcbSysPathBeside(r.dropFilePath));
   std::string sysBytes;
-  if (platform::FileExists(sysHost)) {
-    sysBytes = console::Trap(ctx.console, 0, [&] {
-      return ReadRecord(sysHost, 1, kPcbSysRecordSize, false, ctx.console.clock);
-    });
-  }
+  if (platform::FileExists(sysHost)) sysBytes = ReadFirstRecord(ctx, sysHost, kPcbSysRecordSize);
   if (sysBytes.size() < kPcbSysRecordSize) {
     ctx.console.screen.Beep();
     console::PutLocalText(ctx.console, ctx.console.screen.CursorRow(), 1,
